The card's log is what people read back to follow a call, and its lines about sound leave out what matters. Speaking into a phone that is on-hook, or into a line with nobody talking at the far end, reads exactly like speech the card hears. Audio that cuts off earlier audio says nothing of it. Ending a recording never says where it was made, and the log claims an end even when none was under way. Starting a new one hides that the previous one stops. Please have these lines say so, keeping their present opening words wherever they still hold true.

Today `card::speak` writes one line whose contents depend only on the port number, its kind and the number of samples. The state of the port plays no part in it, although that state decides whether the audio does any good. `card::record` writes either "recording ends" or "recording every port into" followed by the directory, and neither line depends on what was being recorded before the call.

The speaking line is the more misleading one. Take port 0 as an FXS port with its handset down, and 24000 samples at 8 kHz. The present line is "IF0 phone speaks 3.0 s of audio", and it is the same text with the handset lifted. The audio interface describes speech as reaching the card only from a lifted handset, or from a far end that is connected and talking. So someone asking why the program never received a voice sees a line that suggests all is well.

With the new code the same call on the on-hook phone gives "IF0 phone speaks 3.0 s of audio (handset down: the card does not hear it now)". With the handset lifted and nothing else playing, the line stays exactly as it is today. The word "now" is deliberate. A script may well speak first and lift the handset a moment later, so the line describes the instant of the call and does not predict what is heard afterwards.

For an FXO port there are more reasons for silence, and they call for different remedies. `port_state` already carries `line` and `far_end_talking`, so I can tell an idle line, an unanswered call, a far end that has hung up and a connected far end that is silent apart. A `switch` over `line_state` handles the first three, and the connected case falls through to the `far_end_talking` test. I put this into `why_unheard`, which takes a snapshot and needs no lock of its own.

The second gap in `speak` is replacement. A new call takes the place of anything the port is still speaking, as the audio interface says, and the log does not mention that the earlier audio ended early. `card_audio::speaking` answers the question directly. It has to be asked before `m.audio.speak` runs, because afterwards it would describe the new samples. The block that writes the line already comes before that call, so the query fits there naturally.

That query runs with the card's lock held, and so does `m.model.state(port)`. The documented order is the card's lock first and the audio lock second, so calling `speaking` there is allowed. I leave `m.audio.speak` outside the lock, where it is now. Two threads speaking on one port at the same moment could therefore still produce a line that misses the other's audio. That is a limit of the description only: which samples play is decided as it is today.

In `record`, the end of a recording is the clearest mistake. With an empty `dir` the function calls `stop_recording` and then always logs "recording ends", whether or not anything was being recorded. I want "recording ends: it is in" plus the directory when there was one, and "no recording to end" when there was none. The call still returns true in both cases, since stopping something already stopped is harmless and callers may depend on it.

Starting a recording while another is under way ends the earlier one, by the documented contract. If `calls/a` is being recorded and `record("calls/b")` succeeds, the log today says only "recording every port into calls/b". It will say "recording every port into calls/b, ending the one into calls/a". If the new directory is spelled the same as the old, the text ends with "ending the one under way there". I make no claim about what becomes of the files in that case.

All of this needs the earlier directory, so I read `m.audio.recording_dir()` at the top of `record`, before either audio call can change it. Reading it later, where the log line is written, would give the new directory or none. I do not want a field in `impl` to remember it, because the audio already owns that fact and a second copy could drift, for instance for a recording set up when the card starts.

One point still has to be checked: `stop_recording` takes effect at the next frame said, so `recording_dir` may keep its value for up to that long. If it does, a start directly after a stop would name the recording that is just finishing. That would be slightly late but not wrong, since that recording is indeed ending. Two threads calling `record` at once could likewise name a directory that is one step old.

I considered making `speak` return false for an unheard port. That would break callers who speak before lifting the handset, and its contract reserves false for a bad port. I also considered separate log lines for the additional facts, but each would then have to name the port again, or the explanation would lose its subject. Putting the facts at the end of the existing line keeps them together, and anything that searches for the present opening words still finds them.

The failure path of `record` stays as it is: when `start_recording` fails, the reason goes to `*error` and no line is written, so the log never announces a change that did not happen. Directory names go through `printable` in the new texts as they do in the existing one. An empty or null `samples` still counts as 0.0 s, and the notes apply to it too, because such a call probably silences what was playing.

A test should speak on an on-hook phone and on a lifted one, and check that only the first line carries the parenthesis. It should do the same for an FXO port that is idle, ringing, connected, connected but silent, and disconnected. A second `speak` during a long first one should mention the cut-off. For recordings, it should cover a stop with nothing under way, a stop after a start, and a move from one directory to another, comparing the whole text after the time stamp.

@@ -1,12 +1,67 @@
 // The virtual card's facade for sound: what a port says (a file, or live
 // samples), the recordings switched while it runs, what a port heard and how
 // voice crossed, and the listeners of the card's news and frames.
+//
+// The log lines written here say what a sound comes to, not only that it was
+// asked for: whether the card hears what a port speaks, and which speech or
+// recording ends because of it.
 
 #include "sim/card/card.h"
 
 #include "sim/card/card_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Why the card does not hear what a port says now, in a few words. Empty when
+// it does hear it: the handset is lifted, or the far end is connected and
+// talking.
+std::string why_unheard(const port_state& s) {
+    if (s.kind == port_kind::fxs) {
+        return s.off_hook ? "" : "handset down";
+    }
+    switch (s.line) {
+        case line_state::idle:
+            return "line idle";
+        case line_state::ringing:
+            return "call not answered";
+        case line_state::disconnected:
+            return "far end hung up";
+        case line_state::connected:
+            break;
+    }
+    return s.far_end_talking ? "" : "far end silent";
+}
+
+// The end of the log line of a port that speaks: whether that cuts off what it
+// was still speaking, and why the card does not hear it. Empty when there is
+// nothing to add.
+std::string speak_notes(const port_state& s, bool cuts_off) {
+    std::string notes;
+    if (cuts_off) {
+        notes += ", cutting off what it was still speaking";
+    }
+    const std::string why = why_unheard(s);
+    if (!why.empty()) {
+        notes += " (" + why + ": the card does not hear it now)";
+    }
+    return notes;
+}
+
+// The end of the log line of a recording that starts in `dir`: the recording
+// it ends, when there was one in `before` (empty: none).
+std::string recording_notes(const std::string& before, const std::string& dir) {
+    if (before.empty()) {
+        return {};
+    }
+    if (before == dir) {
+        return ", ending the one under way there";
+    }
+    return ", ending the one into " + printable(before);
+}
+
+}  // namespace
 
 // ---- audio ---------------------------------------------------------------------
 
@@ -17,9 +72,12 @@
     }
     {
         card_lock lock(m);
-        m.model.log("IF%d %s speaks %.1f s of audio", port,
+        // Asked before the samples go to the audio: it is about what they replace.
+        const std::string notes = speak_notes(m.model.state(port), m.audio.speaking(port));
+        m.model.log("IF%d %s speaks %.1f s of audio%s", port,
                     m.model.is_fxs(port) ? "phone" : "line: far end",
-                    static_cast<double>(samples ? samples->size() : 0) / audio::sample_rate);
+                    static_cast<double>(samples ? samples->size() : 0) / audio::sample_rate,
+                    notes.c_str());
     }
     m.audio.speak(port, std::move(samples));
     return true;
@@ -35,6 +93,8 @@
 
 bool card::record(const std::string& dir, std::string* error) {
     impl& m = *impl_;
+    // What is being recorded until now: the log line names it as it ends.
+    const std::string before = m.audio.recording_dir();
     std::string why;
     if (dir.empty()) {
         m.audio.stop_recording();
@@ -46,9 +106,14 @@
     }
     card_lock lock(m);
     if (dir.empty()) {
-        m.model.log("recording ends");
+        if (before.empty()) {
+            m.model.log("no recording to end");
+        } else {
+            m.model.log("recording ends: it is in %s", printable(before).c_str());
+        }
     } else {
-        m.model.log("recording every port into %s", printable(dir).c_str());
+        m.model.log("recording every port into %s%s", printable(dir).c_str(),
+                    recording_notes(before, dir).c_str());
     }
     return true;
 }
